The evaluator tests compare rows only after sorting them, so none of them would notice an answer that comes back in the wrong order. A client that writes ORDER BY depends on that order, and so does any test that compares the fake's answer with what the statement means. Please have the tests check row order for plain ORDER BY statements in both dialects, for the server's FETCH and OFFSET limits, for the client's TOP and LIMIT, and for requests ordered by an aggregated measure. Statements without an order should still compare regardless of it.

The helper rowsOf turns each row of an Evaluation into one text and then calls std::sort on the result before returning it. That suits a statement without ORDER BY, because SQL promises no order there and the test should not depend on one. It also means that any comparison made through rowsOf has lost the order in which the evaluator gave the rows.

The check on SELECT TOP 2 "Region", "Amount" with ORDER BY "Amount" DESC shows the effect. It expects East|19 and then West|20, which is the alphabetical order of the texts. The statement asks for the highest amount first, so the real answer is West|20 followed by East|19. The present check passes for both orders. It proves that the right two rows were picked, but not that they come back as the statement asks.

This matters for a translator of SQL more than for most code. Both dialects are rewritten before SQLite reads them, and the limit is probably one of the things that gets rewritten. If such a rewrite picked the right rows in an inner block and then lost the outer order, sorted comparisons would stay green. The fake exists so that a test can compare what a user got with what the statement means, and order is part of that meaning whenever ORDER BY is written.

I split the helper in two. orderedRowsOf does the conversion to text and returns the rows as they came, while rowsOf calls it and sorts the copy. The calls to rowsOf keep their meaning, and a reader sees from the name which kind of comparison a check makes. A bool parameter on rowsOf would also work, but a bare true at the end of a long EXPECT_EQ with a raw string in it is easy to overlook.

I also considered deciding from the statement text, by sorting only when it holds no ORDER BY. That would be wrong for an ORDER BY inside a derived table or a single branch of a set operation, and it would put a small SQL parser into the test helper. Choosing at the call is simpler, and it leaves the author of a check to decide whether the order is fully settled.

Ties are the main trap. If two rows share the sort key, SQLite may return them either way round, so an ordered expectation is sound only when tied rows look the same or no ties exist. In the small sample the amounts are 1, 5, 10 and 20.5, all different, so ordering by Amount is safe. Ordering by "Cust" has one tie, the two orders of customer 1, but when only "Cust" is selected both of those rows read "1" and the comparison stays stable.

An ordered check is also useful only if the expected order differs from the sorted one. SELECT "Cust" ordered by "Amount" gives 3, 1, 1, 2, which rowsOf would turn into 1, 1, 2, 3. With FETCH FIRST 2 ROWS ONLY the answer is 3, 1, where the sorted form is 1, 3. I choose the statements so that each of them has this property, otherwise an ordered comparison would add nothing over the sorted one.

The statements that both dialects read go into one test that runs each of them through a Server and a Client evaluator: ascending, descending, a LIMIT, and a join ordered by a column that is not selected. The join gives Cid, Ann, Ann, Bob, which follows the amounts and not the names. The dialects' own limits stay with the tests of their dialect. For the server, "Cust" DESC with OFFSET 1 and FETCH NEXT 2 gives 2, 1, and the client's LIMIT 2 OFFSET 1 gives the same.

Measures need their own check, because there ORDER BY has to read the aggregated value. With the measure sample, "Region" and "Amount" ordered by "Amount" DESC give West|20, East|19, North|1, and sorting would put North before West. I run this through both evaluators, together with the request that selects just "Region" and orders by the measure, which should give West, East, North. The TOP 2 check then becomes an ordered one and expects West|20 before East|19. That is stricter than before, since the same two rows are still required.

I leave NULL placement out, because SQLite and a BI server may disagree on where NULLs sort, and I would have to check what the evaluator intends before pinning it down. The expected orders follow from the sample values and from SQL's own meaning of ORDER BY, so I expect the evaluator to pass as it stands. The new test also checks the error text and prints the translated statement on a mismatch, so a refused statement is not mistaken for a wrong order.

@@ -24,7 +24,8 @@
              {"left": "Customers", "leftColumn": "Name", "right": "Notes", "rightColumn": "Name"}]}]}
 })json";
 
-std::vector<std::string> rowsOf(const fakebi::Evaluation& e)
+// The rows in the order the evaluator gave them, one text each.
+std::vector<std::string> orderedRowsOf(const fakebi::Evaluation& e)
 {
     std::vector<std::string> out;
     for (const auto& row : e.rows) {
@@ -37,6 +38,14 @@
         }
         out.push_back(line);
     }
+    return out;
+}
+
+// The same rows sorted, for statements whose order is not settled or not the
+// point of the check.
+std::vector<std::string> rowsOf(const fakebi::Evaluation& e)
+{
+    std::vector<std::string> out = orderedRowsOf(e);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -79,11 +88,46 @@
         EXPECT_EQ(e.error, "") << server.translated(c.sql);
         EXPECT_EQ(rowsOf(e), c.rows) << server.translated(c.sql);
     }
+    // Limited rows still come in the order asked for.
+    EXPECT_EQ(orderedRowsOf(server.evaluate(
+                  R"(SELECT "Cust" FROM "SA"."Orders" ORDER BY "Amount" FETCH FIRST 2 ROWS ONLY)")),
+              (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(orderedRowsOf(server.evaluate(
+                  R"(SELECT "Cust" FROM "SA"."Orders" ORDER BY "Cust" DESC OFFSET 1 ROWS FETCH NEXT 2 ROWS ONLY)")),
+              (std::vector<std::string>{"2", "1"}));
     // What SQLite cannot read is refused with its reason; the server's
     // tables have no KSID.
     EXPECT_NE(server.evaluate(R"(SELECT COUNT(1) FROM "SA")").error, "");
     EXPECT_NE(server.evaluate(R"(SELECT "KSID" FROM "SA"."Orders")").error, "");
     EXPECT_NE(server.evaluate(R"(SELECT "Nope" FROM "SA"."Orders")").error.find("Nope"), std::string::npos);
+}
+
+// ORDER BY settles the order of the answer in both dialects. By Amount (1, 5,
+// 10, 20.5) the sample's orders are North, East, East, West, of the customers
+// 3, 1, 1, 2; no expected order here is the sorted one.
+TEST(FakeBiEvaluator, GivesTheRowsInTheOrderAskedFor)
+{
+    const fakebi::Scenario s = fakebi::Scenario::fromJson(kData);
+    const fakebi::SqlEvaluator server(s, fakebi::SqlEvaluator::Dialect::Server);
+    const fakebi::SqlEvaluator client(s, fakebi::SqlEvaluator::Dialect::Client);
+    const struct {
+        const char* sql;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {R"(SELECT "Cust" FROM "SA"."Orders" ORDER BY "Amount")", {"3", "1", "1", "2"}},
+        {R"(SELECT "Region" FROM "SA"."Orders" ORDER BY "Amount" DESC)", {"West", "East", "East", "North"}},
+        {R"(SELECT "Region" FROM "SA"."Orders" ORDER BY "Amount" DESC LIMIT 2)", {"West", "East"}},
+        {R"(SELECT "c"."Name" FROM "SA"."Orders" "o" JOIN "SA"."Customers" "c" ON "o"."Cust" = "c"."Cust" ORDER BY "o"."Amount")",
+         {"Cid", "Ann", "Ann", "Bob"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        for (const fakebi::SqlEvaluator* e : {&server, &client}) {
+            const fakebi::Evaluation got = e->evaluate(c.sql);
+            EXPECT_EQ(got.error, "") << e->translated(c.sql);
+            EXPECT_EQ(orderedRowsOf(got), c.rows) << e->translated(c.sql);
+        }
+    }
 }
 
 // A model join of kind "left" keeps the left table's rows that match none,
@@ -154,6 +198,12 @@
         EXPECT_EQ(e.error, "") << client.translated(c.sql);
         EXPECT_EQ(rowsOf(e), c.rows) << client.translated(c.sql);
     }
+    // Limited rows still come in the order asked for.
+    EXPECT_EQ(orderedRowsOf(client.evaluate(R"(SELECT TOP 2 "Cust" FROM "SA"."Orders" ORDER BY "Amount" DESC)")),
+              (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(orderedRowsOf(client.evaluate(
+                  R"(SELECT "Cust" FROM "SA"."Orders" ORDER BY "Cust" DESC LIMIT 2 OFFSET 1)")),
+              (std::vector<std::string>{"2", "1"}));
 }
 
 // Orders whose Amount is summed, Units taken at their highest and Shops
@@ -226,9 +276,17 @@
             EXPECT_EQ(rowsOf(got), c.rows) << e->translated(c.sql);
         }
     }
+    // The rows come in the order of the aggregated measure, selected or not.
+    for (const fakebi::SqlEvaluator* e : {&server, &client}) {
+        EXPECT_EQ(orderedRowsOf(e->evaluate(R"(SELECT "Region", "Amount" FROM "SA"."Orders" ORDER BY "Amount" DESC)")),
+                  (std::vector<std::string>{"West|20", "East|19", "North|1"}));
+        EXPECT_EQ(orderedRowsOf(e->evaluate(R"(SELECT "Region" FROM "SA"."Orders" ORDER BY "Amount" DESC)")),
+                  (std::vector<std::string>{"West", "East", "North"}));
+    }
     // The client's own forms.
-    EXPECT_EQ(rowsOf(client.evaluate(R"(SELECT TOP 2 "Region", "Amount" FROM "SA"."Orders" ORDER BY "Amount" DESC)")),
-              (std::vector<std::string>{"East|19", "West|20"}));
+    EXPECT_EQ(orderedRowsOf(client.evaluate(
+                  R"(SELECT TOP 2 "Region", "Amount" FROM "SA"."Orders" ORDER BY "Amount" DESC)")),
+              (std::vector<std::string>{"West|20", "East|19"}));
     EXPECT_EQ(
         rowsOf(client.evaluate(
             R"(SELECT "c"."Name", "o"."Amount" FROM {oj "SA"."Orders" "o" LEFT OUTER JOIN "SA"."Customers" "c" ON "o"."Cust" = "c"."Cust"})")),
